The constellation horizon access report samples an ephemeris for each member that has one and keeps all of them alive until the last member has been searched. On a large catalogue over a long span, the memory held therefore grows with members times samples, and no search can begin until the slowest member has been sampled. The number of member ephemerides held at once should follow the number of pool workers, without that wait between sampling and searching. Accesses, their order and the errors returned must stay as they are, and the site ephemeris must still be handed back last.

The present code works in two parallel stages. `constellation_member_ephemerides` returns a vector with an ephemeris for each member that has one, and only then does `parallel_for` run over that vector to build each scan track and search it against the site. Two costs follow from this. The `members` vector lives to the end of the function, so every sampled state stays in libsaal's store while the searches run and while the report is put together. The first stage is also a barrier: workers that finish sampling early have no search to start until the last member is done.

Each search needs only its own member's ephemeris plus the shared `site_ephemeris` and `site_track`. Nothing in the loop body reads another member's data, so the sampling can move into that body. A worker then samples one member, builds its track, searches it, and lets the ephemeris go out of scope, which hands its key back. `satellite_sample_ephemeris` is meant for callers that have already checked the sampling once for several satellites, which is the situation here. Creating and dropping ephemerides on pool workers while other searches run is already normal in the program, because a satellite's own report does it with its site ephemerides.

I considered keeping the two stages and working through the members in fixed blocks. That would bound the memory too, but it would put a barrier after every block and add a block size to choose. I also considered releasing each ephemeris at the end of its search while still sampling them all up front. That leaves the peak untouched, because the peak comes before the first search starts. Joining the two steps per member solves both problems with less machinery.

Take 10,000 members with ephemerides over one day, with a minimum duration of ten minutes. The sampling step is the smaller of the minimum duration and `kAccessEphemerisMaxStep`, which is five minutes, so each ephemeris holds 289 states. Today about 2.89 million member states exist together before the first search begins. With the sampling inside the loop and 16 workers, there are at most 16 member ephemerides alive, or 4,624 states, provided that a worker finishes one body before it takes the next, which is probably the case here.

The loop now runs over every member of the constellation, not just those that have an ephemeris, so some slots in `per_member` stay empty. The body returns early when there is no propagator, which also keeps the later dereference of `satellite.propagator` valid, and again when the sampling gives nothing. The merge has to skip those empty slots, because it currently dereferences each one unconditionally. For three members where the second has no propagator and the others have 2 and 3 passes, the present vector has two entries and the report five accesses. The new one has three slots with the middle one empty, and the report has the same five accesses in the same order.

While changing the merge I also size the output once. At present `back_inserter` grows `report.accesses` as it goes, and each reallocation moves every `HorizonAccess` collected so far, including its two id strings. A first pass over the slots can return the first error in member order, exactly as now, and count the accesses. The second pass then moves them into storage that is already large enough.

Lifetimes need care. `site_ephemeris` is still declared before the loop, and `parallel_for` waits for running bodies before it rethrows, so every member's ephemeris is gone before the site's, even after an abort. The comment there should say this. A test should compare the report bit for bit with the members' own reports joined in member order, using a constellation that mixes ordinary members with one that has no propagator. It should also check that a constellation with no usable member gives an empty report. I still have to check that `constellation_member_ephemerides` samples through the same function, though its documented contract suggests it does.

@@ -7,8 +7,9 @@
 #include <vector>
 
 #include "src/foundation/thread_pool.hpp"
-#include "src/bodies/constellation_operations.hpp"
+#include "src/bodies/constellation.hpp"
 #include "src/bodies/satellite_access_report.hpp"
+#include "src/bodies/satellite_ephemeris.hpp"
 #include "src/ephemeris/horizon_access_search.hpp"
 #include "src/sites/site_ephemeris.hpp"
 
@@ -26,34 +27,46 @@
       ephemeris_sampling(start, end, std::min(min_duration_days, kAccessEphemerisMaxStep));
   if (!sampling.ok()) return std::move(sampling).error();
 
-  // Declared first so that it is handed back last, after every member's, however the call ends.
+  // Handed back last, however the call ends: each member's ephemeris lives only inside its turn of
+  // the loop below, which has ended for every member before this one goes.
   const Ephemeris site_ephemeris = observatory_sample_ephemeris(site, start, end, sampling.value());
   // Every member scans the same times against the same site: its look there is worked out once.
   // The ephemerides' span, in the UTC counts they were sampled at (ephemeris_sampling checked it).
   const UtcSpan span = vb::unwrap(ephemeris_utc_span(start, end));
   const HorizonSiteTrack site_track = horizon_site_track(site_ephemeris, span.start, span.end, min_duration_days);
-  const std::vector<MemberEphemeris> members =
-      constellation_member_ephemerides(constellation, start, end, sampling.value());
+  const ConstMemberList members = constellation_members(constellation);
 
+  // Each member is sampled, searched and its ephemeris handed back in one turn, so the ephemerides
+  // held at once follow the number of workers, not of members. A member without one leaves its
+  // slot empty.
   std::vector<std::optional<MemberAccesses>> per_member(members.size());
   vb::pool::parallel_for(members.size(), [&](std::size_t i) {
-    const Ephemeris& ephemeris = members[i].ephemeris;
-    // An ephemeris is made only for a member with a propagator.
+    const Satellite& satellite = *members[i].second;
+    if (!satellite.propagator) return;
+    const std::optional<Ephemeris> ephemeris = satellite_sample_ephemeris(satellite, start, end, sampling.value());
+    if (!ephemeris) return;
     vb::Result<HorizonScanTrack> track =
-        horizon_scan_track_from_sgp4(ephemeris, *members[i].satellite->propagator, min_duration_days);
+        horizon_scan_track_from_sgp4(*ephemeris, *satellite.propagator, min_duration_days);
     if (!track.ok()) {
       per_member[i] = MemberAccesses(std::move(track).error());
       return;
     }
-    per_member[i] = ephemeris_get_horizon_accesses(ephemeris, site_ephemeris, min_el, min_duration_days,
+    per_member[i] = ephemeris_get_horizon_accesses(*ephemeris, site_ephemeris, min_el, min_duration_days,
                                                    track.value(), site_track);
   });
 
   HorizonAccessReport report{{}, start, end, min_el, min_duration_days};
+  std::size_t found = 0;
   for (std::optional<MemberAccesses>& member : per_member) {
+    if (!member) continue;
     if (!member->ok()) return std::move(*member).error();
-    if (std::optional<std::vector<HorizonAccess>>& accesses = member->value())
-      std::move(accesses->begin(), accesses->end(), std::back_inserter(report.accesses));
+    if (member->value()) found += member->value()->size();
+  }
+  report.accesses.reserve(found);
+  for (std::optional<MemberAccesses>& member : per_member) {
+    if (!member || !member->value()) continue;
+    std::vector<HorizonAccess>& accesses = *member->value();
+    std::move(accesses.begin(), accesses.end(), std::back_inserter(report.accesses));
   }
   return report;
 }
